In combat, a party spell can reach nobody, for example when the member on the chosen square has moved away before the spell is cast. `Apply_spell_to_members` then ends silently and the caster keeps the chosen action, so the player cannot tell that the spell did nothing. `Apply_spell_to_targets` already shows the no-target text in this situation and resets the caster's action to none. A party spell cast in combat that reaches no member should give the same message and the same reset. Spells that reach a member, and party spells cast outside combat, should behave as they do now.

The two walks treat an empty result differently. `Apply_spell_to_targets` counts the squares it reaches. If the count is 0, it calls `Show_combat_message` with `TEXT_NO_TARGET` and sets the caster's action to `COMBAT_ACTION_NONE`. The combat branch of `Apply_spell_to_members` counts nothing and simply returns after its loops, and its closing comment describes that difference. A player whose party spell misses therefore gets no feedback, and the caster's record still holds the action as if the spell had found someone.

This is an ordinary situation, because a combat action is chosen before it is carried out. The walk skips a square when it is empty, when its occupant is not on `SIDE_PARTY`, or when its bit is not set in `SpellRequest.Target_squares`. A member who walks off the marked square in the meantime leaves nothing for the spell to find. The action validation in the combat code does test marked squares against their occupants, but I still have to check whether it runs late enough to catch every such move. The walk itself is the one place that knows for certain whether anybody was reached.

Take a request that marks only square 20, which is row 3, column 2, while the intended member now stands on square 21. At present square 20 has no occupant and square 21 is not marked, so the routine is never called. The function returns without a text, and a caster whose action is `COMBAT_ACTION_SPELL` keeps it. With the change the count is still 0 after the loops, so `TEXT_NO_TARGET` is shown for the caster and the action becomes `COMBAT_ACTION_NONE`. If the member is still on square 20, the routine runs once, the count is 1, and there is no message and no reset, just as today.

I move the message and the reset into a small file-local function, `Report_no_target`, and call it from both walks. Copying the lines into the second walk would also work, but the two outcomes are meant to be identical, and a copy could drift apart later. For `Apply_spell_to_targets` this is a pure rearrangement: the same message call with the same arguments, then the same lookup of the caster and the same assignment, still only when the count is 0.

I considered two other ways. `Apply_spell_to_members` could return its count and leave the message to its caller in the party spell code, but that changes a declared signature and leaves the two walks with different duties. Routing party spells through `Apply_spell_to_targets` would make them depend on `Target_kind`, whereas the member walk decides by its own test for `SIDE_PARTY`. Counting inside the existing loops is the smaller step and leaves the choice of members alone.

The count goes up for each member reached, whether or not a routine was passed and whatever that routine achieves. This matches the other walk, where a target that resists completely still counts as reached. The caster's address is read before the loops, so a routine that alters `SpellRequest` cannot change who is reported. An address of 0 is handled as before: the text is shown without an actor and there is no action to reset.

The report stays inside the `In_combat` branch. Outside combat there is no participant whose action could be reset, and `Show_combat_message` belongs to the battle, so the loop over members 1 to 6 after the `return` gets no message. The reset is something callers can notice. The code that carries out a cast probably already copes with a cleared action, because combat spells that go through `Apply_spell_to_targets` can produce one, but it is worth confirming that for party spells too.

A test should mark an empty square in combat and expect no routine call, one no-target text and an action of `COMBAT_ACTION_NONE`. A second case should put a monster on the marked square and expect the same result. A third should reach one of two marked squares and expect one call, no text and an unchanged action. It is also worth running the empty case with a caster address of 0, and repeating the empty result outside combat to pin down that it stays silent.

@@ -25,6 +25,17 @@
     }
 }
 
+// The common end of a combat walk that reached nobody: the no-target text for the caster, whose
+// chosen action is then taken back. Both walks below use it, so a spell on the party and a spell
+// on any other target fail in the same way.
+static void Report_no_target(uint32_t caster_address) {
+    // An address of 0 shows the text without an actor.
+    Show_combat_message(caster_address, 0, 0, TEXT_NO_TARGET);
+    // Without a caster there is no action to take back.
+    if (CombatParticipant* c = caster_address ? Participant_at(caster_address) : nullptr)
+        c->action = COMBAT_ACTION_NONE;
+}
+
 void Apply_spell_to_targets(uint32_t mask, SpellTargetRoutine* routine, uint16_t strength) {
     const uint32_t caster_address = SpellRequest.Caster_participant;
     const CombatParticipant* caster = caster_address ? Participant_at(caster_address) : nullptr;
@@ -50,14 +61,15 @@
             count++;
         }
     }
-    if (count) return;
-    Show_combat_message(caster_address, 0, 0, TEXT_NO_TARGET);
-    if (CombatParticipant* c = caster_address ? Participant_at(caster_address) : nullptr)
-        c->action = COMBAT_ACTION_NONE;
+    if (!count) Report_no_target(caster_address);
 }
 
 void Apply_spell_to_members(uint16_t strength, SpellMemberRoutine* routine) {
     if (In_combat) {
+        // Read before the walk, so a routine that changes SpellRequest does not alter whose action
+        // is taken back at the end.
+        const uint32_t caster_address = SpellRequest.Caster_participant;
+        uint32_t count = 0;
         // Starts at row 3, so only squares from 18 upwards are searched for party members.
         // Target_kind plays no part here; the side test below decides.
         for (int row = 3; row < COMBAT_ROWS; row++) {
@@ -67,10 +79,14 @@
                 if (!p || p->side != SIDE_PARTY || !(SpellRequest.Target_squares >> square & 1)) continue;
                 Text_subject = p->character_data;
                 if (routine) routine(p->member, strength);
+                // Counts members reached, whatever the routine achieves with them.
+                count++;
             }
         }
-        // Unlike Apply_spell_to_targets, a walk that reaches nobody ends without a message and
-        // leaves the caster's action alone.
+        // The member may have left the marked square since the spell was chosen. As in
+        // Apply_spell_to_targets, the player is told and the caster's action is taken back.
+        // Outside combat there is no participant to report for, so the walk below stays silent.
+        if (!count) Report_no_target(caster_address);
         return;
     }
     for (uint16_t m = 1; m <= 6; m++) {
